When `lumora create` fails partway, for instance because the disk fills up while the template is being copied, it leaves a half-filled folder behind. The target must be absent or empty, so giving the same command again is refused until the user clears the leftovers by hand. A failed create should remove the files and folders it made, including parent folders, and leave alone whatever was there before. Some file system errors during copying escape as exceptions, and a plugins folder that cannot be opened passes for an empty one. Both should be returned as ordinary error messages.

`createApp` makes the target folder first and then fills it in several steps: the template walk, `Info.plist`, `config.xml`, the script module, the plugin wrappers and finally `index.html`. Each step can return an error message, and each of these returns simply leaves the function. Nothing undoes what the earlier steps wrote. The declaration of `createApp` requires a directory that is absent or empty, so the leftovers of one failure block the next attempt.

A failure that is easy to provoke shows this well. Take `directory` as "demo", which does not exist, and a `name` of three characters: "a", a NUL byte and "b". `propertyListXml` is documented to fail for text holding a NUL byte, so `createApp` returns "cannot write Info.plist". Under the present lines that happens after `fs::create_directories(target, ec)` and after the template walk. "demo" therefore stays on the disk with the copied files in it, and a second call with a proper name is turned away.

I could cure that single case by building the property list before the target is made. It would do nothing for a full disk or a permission error, though, because those appear only while files are being written. The cure has to cover every step that writes, so the writes need one common owner that knows what has been made so far.

The other obvious approach is to build the bundle in a temporary folder beside the target and rename it into place. That works for an absent target but is awkward for an existing empty one. If the user runs the command with "." from inside an empty folder, a rename onto "." is refused by the system, and replacing the folder by its absolute path would leave the user's shell in a deleted directory. Filling the target in place and undoing on failure treats both kinds of target alike.

So I introduce a small class, `BundleWriter`, that makes folders, copies files and writes text, and keeps a list of what it made. Its destructor removes those entries unless `keep()` was called, and `createApp` calls `keep()` only after `index.html` is written. A destructor suits this function because it has many early returns, and none of them needs cleanup code of its own. The returned message is constructed before the local object is destroyed, so the cleanup cannot disturb it.

The list is processed from the newest entry to the oldest. A file is always noted after the folder that holds it, so by the time a folder's turn comes the files noted inside it are gone. I use `fs::remove` on single entries and not `fs::remove_all` on the target. If another program has put a file into the folder meanwhile, `fs::remove` refuses the non-empty folder, and the foreign file survives together with its folder.

Folders need some care, because `fs::create_directories` does not say which levels it made. `makeFolders` walks upwards until it meets an existing directory, collects the missing levels, and creates them from the outermost inwards. Only a level for which `fs::create_directory` returns true is noted. An empty target that the user prepared, or an existing parent, is therefore never on the list.

With "work/demo/" and neither folder present, the upward walk collects "work/demo/", "work/demo" and "work". Creating them in reverse order makes "work" and "work/demo"; the call for "work/demo/" then finds the directory already there and returns false without an error. The list holds two entries, and a later failure removes both. The present lines would leave "work" and "work/demo" in place.

Files are noted before they are written, since a copy that stops on a full disk can leave a partial file that must go as well. `noteFile` adds a path only when `fs::symlink_status` reports it as not found. If a template carries its own `www/lumora.js`, the later copy of the script module still overwrites it, and the path is on the list just once, from the first copy. If a noted file never comes into being, removing it is harmless.

The template walk has a second leak. `fs::relative(it->path(), templates)`, `it->is_directory()` and `it->is_regular_file()` are the throwing overloads, so an unreadable entry raises an exception where the function otherwise returns a message. If nothing catches that exception, the program may end without running destructors, and the cleanup would be lost. I switch to the overloads that take an error code and report such a case with the existing "cannot copy" text.

That switch has a trap. For a dangling link, `status(ec)` can give the type `not_found` and set `ec` as well, whereas the present lines skip such an entry quietly. I therefore look at the type: directories and regular files are handled, any other known type clears `ec` and is left out as before, and only `none`, which means that the status could not be determined, remains an error.

The plugin wrappers have a related gap. The present loop passes `ec` to the `fs::directory_iterator` constructor but does not look at it afterwards, so a folder that cannot be opened yields no wrappers and the page silently lacks their script tags. Advancing the range-based loop can also throw. I iterate explicitly and return "cannot read" with the folder's path and the reason. This is a visible difference: such a call used to succeed with an incomplete page, and now it fails and cleans up. A plugins folder that is simply absent still adds nothing and is no error.

Because `copyFile` makes the parent folders itself, the separate `fs::create_directories` calls before the script copies are no longer needed. It also stops when a parent cannot be made. At present the error from making `www` or `www/plugins` is overwritten by the copy that follows, so the user reads a reason about the copy when the folder was the actual cause. `writeText` keeps its behaviour and its message: a parent folder that cannot be made shows up as a failed write.

A test can use the NUL name: expect an error, expect that the target does not exist, then call again with a normal name and expect `std::nullopt`. The same call on an existing empty folder should leave that folder present and empty, and a nested target should leave no new parent behind. A successful run should still hold all its files, which guards against a forgotten `keep()`. Two limits remain: a process killed by a signal does not run the destructor, and a temporary file that `writeFileAtomically` failed to remove would keep its folder alive, though it probably cleans up after itself.

@@ -58,17 +58,79 @@
   return text;
 }
 
-// Makes the parent folders first. An error there is not reported by itself; it shows when the
-// write fails. `error` is set only when the result is false.
-bool writeText(const fs::path& path, std::string_view text, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (!writeFileAtomically(path.string(), text)) {
-    *error = "cannot write '" + path.string() + "'";
-    return false;
-  }
-  return true;
-}
+// Everything that one createApp call makes on the disk. The files and folders are noted as they
+// are made, and the destructor takes them away again unless keep() was called. A call that returns
+// early thus leaves the target as it was, and the same command can be given again.
+class BundleWriter {
+ public:
+  BundleWriter() = default;
+  BundleWriter(const BundleWriter&) = delete;
+  BundleWriter& operator=(const BundleWriter&) = delete;
+
+  // Goes from the newest entry to the oldest, so the files of a folder are gone when its turn
+  // comes. fs::remove refuses a folder that still holds something, so a file that another program
+  // put there meanwhile survives, together with the folder around it.
+  ~BundleWriter() {
+    if (kept_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+
+  // The bundle is complete: the destructor leaves it alone.
+  void keep() { kept_ = true; }
+
+  // Like fs::create_directories, but notes the folders that were missing. Those that were there
+  // before, such as an empty target or its parents, are not noted and so never removed.
+  void makeFolders(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path dir = folder; !dir.empty() && !fs::is_directory(dir, ec); dir = dir.parent_path()) {
+      missing.push_back(dir);
+    }
+    // The search can set `ec` for a folder that is merely missing, which is no failure here.
+    ec.clear();
+    // Outermost first, since a folder can only be made inside an existing one.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that the folder exists by now: for "demo/" the list holds
+      // both "demo/" and "demo", which are the same folder.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return;
+    }
+  }
+
+  // Makes the parent folders first and replaces a file that is already there.
+  void copyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    makeFolders(to.parent_path(), ec);
+    if (ec) return;
+    noteFile(to);
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  }
+
+  // Makes the parent folders first. An error there is not reported by itself; it shows when the
+  // write fails. `error` is set only when the result is false.
+  bool writeText(const fs::path& path, std::string_view text, std::string* error) {
+    std::error_code ec;
+    makeFolders(path.parent_path(), ec);
+    noteFile(path);
+    if (!writeFileAtomically(path.string(), text)) {
+      *error = "cannot write '" + path.string() + "'";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Called before the file is written, because a copy that fails halfway can leave a part of it.
+  // A file that exists already was either noted when it was made or is not ours to remove.
+  void noteFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) made_.push_back(file);
+  }
+
+  std::vector<fs::path> made_;  // in the order of their making
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +191,8 @@
 
 // Settles the names and reads the templates before it touches the disk, then copies the plain
 // files, writes the filled-in ones and adds the scripts. The start page comes last because its
-// script tags are gathered while the scripts are copied.
+// script tags are gathered while the scripts are copied. All writing goes through a BundleWriter,
+// which takes the new files and folders away again when an error is returned.
 std::optional<std::string> createApp(const CreateOptions& options, const std::string& home,
                                      std::vector<std::string>* warnings) {
   const fs::path target = options.directory;
@@ -171,7 +234,9 @@
     return "the app template in '" + templates.string() + "' is missing or unreadable";
   }
 
-  fs::create_directories(target, ec);
+  // From here on each early return undoes what was made; keep() at the end prevents that.
+  BundleWriter bundle;
+  bundle.makeFolders(target, ec);
   if (ec) return "cannot make '" + target.string() + "': " + ec.message();
 
   // Every other file of the template is copied as it is.
@@ -180,12 +245,18 @@
   // are copied.
   for (auto it = fs::recursive_directory_iterator(templates, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    fs::path relative = fs::relative(it->path(), templates);
+    const fs::path relative = fs::relative(it->path(), templates, ec);
+    if (ec) return "cannot copy '" + it->path().string() + "': " + ec.message();
     if (relative == "Info.plist" || relative == "config.xml" || relative == fs::path("www") / "index.html") continue;
-    if (it->is_directory()) {
-      fs::create_directories(target / relative, ec);
-    } else if (it->is_regular_file()) {
-      fs::copy_file(it->path(), target / relative, fs::copy_options::overwrite_existing, ec);
+    const fs::file_type type = it->status(ec).type();
+    if (type == fs::file_type::directory) {
+      bundle.makeFolders(target / relative, ec);
+    } else if (type == fs::file_type::regular) {
+      bundle.copyFile(it->path(), target / relative, ec);
+    } else if (type != fs::file_type::none) {
+      // Sockets, dangling links and the like are left out. A dangling link can set `ec` too; only
+      // `none`, a status that could not be determined, is a failure.
+      ec.clear();
     }
     if (ec) return "cannot copy '" + it->path().string() + "': " + ec.message();
   }
@@ -201,36 +272,41 @@
   info["CFBundleExecutable"] = executable;
   auto infoXml = propertyListXml(info);
   if (!infoXml) return std::string("cannot write Info.plist");
-  if (!writeText(target / "Info.plist", *infoXml, &error)) return error;
+  if (!bundle.writeText(target / "Info.plist", *infoXml, &error)) return error;
 
   // The identifier goes in before the name. A valid one has no braces, so the second pass cannot
   // alter it, and a name that contains "{{ID}}" stays as typed.
   std::string config = replaceAll(*configTemplate, "{{ID}}", escapeMarkup(identifier));
   config = replaceAll(config, "{{NAME}}", escapeMarkup(name));
-  if (!writeText(target / "config.xml", config, &error)) return error;
+  if (!bundle.writeText(target / "config.xml", config, &error)) return error;
 
   // The script side: the bridge module first, then the plugins' wrappers.
   std::string tags;
   if (fs::is_regular_file(scripts / "lumora.js", ec)) {
-    fs::create_directories(target / "www", ec);
-    fs::copy_file(scripts / "lumora.js", target / "www" / "lumora.js", fs::copy_options::overwrite_existing, ec);
+    bundle.copyFile(scripts / "lumora.js", target / "www" / "lumora.js", ec);
     if (ec) return "cannot copy the script module: " + ec.message();
     tags += "    <script src=\"lumora.js\"></script>\n";
   } else if (warnings) {
     warnings->push_back("no script module at '" + (scripts / "lumora.js").string() + "'; the page has no bridge");
   }
   std::vector<fs::path> wrappers;
-  if (fs::is_directory(scripts / "plugins", ec)) {
-    for (const auto& entry : fs::directory_iterator(scripts / "plugins", ec)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".js") wrappers.push_back(entry.path());
-    }
+  const fs::path plugins = scripts / "plugins";
+  if (fs::is_directory(plugins, ec)) {
+    for (auto it = fs::directory_iterator(plugins, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::file_type type = it->status(ec).type();
+      // Leaves the loop with `ec` still set; the next increment would overwrite it.
+      if (type == fs::file_type::none) break;
+      if (type == fs::file_type::regular && it->path().extension() == ".js") wrappers.push_back(it->path());
+    }
+    // Without this check an unreadable folder would pass for an empty one, and the page would lack
+    // its script tags.
+    if (ec) return "cannot read '" + plugins.string() + "': " + ec.message();
   }
   // Directory order is unspecified; sorting gives the page the same order of script tags on each
   // run.
   std::sort(wrappers.begin(), wrappers.end());
   for (const auto& wrapper : wrappers) {
-    fs::create_directories(target / "www" / "plugins", ec);
-    fs::copy_file(wrapper, target / "www" / "plugins" / wrapper.filename(), fs::copy_options::overwrite_existing, ec);
+    bundle.copyFile(wrapper, target / "www" / "plugins" / wrapper.filename(), ec);
     if (ec) return "cannot copy '" + wrapper.string() + "': " + ec.message();
     tags += "    <script src=\"plugins/" + escapeMarkup(wrapper.filename().string()) + "\"></script>\n";
   }
@@ -239,7 +315,8 @@
   // exactly; with no tags the whole line disappears. The name was put in first, but its "<" is
   // escaped, so it cannot form this marker.
   page = replaceAll(page, "    <!-- lumora:scripts -->\n", tags);
-  if (!writeText(target / "www" / "index.html", page, &error)) return error;
+  if (!bundle.writeText(target / "www" / "index.html", page, &error)) return error;
+  bundle.keep();
   return std::nullopt;
 }
 
